A data pull can go on for a very long time when the content servers are down. The only bounds are the retry count and the wait of each entry in the server list, and nobody can cap the total. Add an optional limit, read from the environment variable SITEDECK_PULL_TIME_LIMIT as a whole number of seconds. After a failed attempt, the pull should end with its usual request-failed result if the next attempt could not start within the limit. A running transfer may finish, and redirects are still followed. Values above one day count as one day. Unset, empty or unusable values mean no limit, and unusable ones are logged.

The job's own description says that it tries the configured servers in order, each as often as its entry allows, and waits between failures. When an attempt gives SDS_ERROR_SERVER_REQUEST_FAILED, the branch calls wait_before_retry with the entry's wait_time, and that function sleeps for wait_time_ms / 1000 seconds. Nothing there looks at how long the pull has already been running. The total is therefore the sum of all waits and all transfers, and an operator can only influence it by rewriting the server list.

Take an entry that allows 5 attempts with a wait_time of 30000, on a server that refuses connections at once. Each failure sleeps 30 seconds. The call to wait_before_retry does not test attempts, so the fifth failure sleeps as well, although it logs 0 remaining retries. That makes about 150 seconds for one entry, and a second entry of the same shape doubles it. The pull runs on a single thread, so this whole time is spent in one blocking call.

I want a limit on the pull as a whole, set from outside. The service already takes SITEDECK_ROOT from the environment, so a second variable fits how it is configured. A new field in the server list would be the wrong place, because those values belong to one server and the limit belongs to the pull. It would also change a stored format. A parameter on sds_check_data_pull_required would change a signature that its callers use, and several of them simply pass nullptr.

The limit has to be opt-in. With the variable unset or empty, configured_pull_time_limit returns zero, and reached_after then answers false before it reads the clock. The retry branch goes straight on to wait_before_retry as it does now. Callers that expect SDS_ERROR_NONE, SDS_ERROR_HTTP_NOT_MODIFIED or SDS_ERROR_SERVER_REQUEST_FAILED from a pull without the variable should keep getting those results.

The check belongs in the failure branch, before the sleep. Checking after the sleep would waste a full wait only to discover that time is up. So reached_after adds the coming wait to the elapsed time and compares the sum with the limit. With the same entry and a limit of 60, the first failure comes at about 0 seconds, and 0 + 30 is below 60, so the job waits and tries again. The second failure comes at about 30 seconds, and 30 + 30 reaches 60, so the pull stops there. That is two attempts in about 30 seconds instead of five in about 150. The comparison is >=, which means that an attempt has to start strictly before the limit.

The sum must use the time that is really slept. wait_before_retry drops fractions of a second and does not sleep at all below 1000 milliseconds, so a wait_time of 1900 costs one second and one of 500 costs none. I put that rule into whole_wait_seconds and let both the sleep and the limit use it. The sleep lasts as long as before, and the two cannot drift apart. For the elapsed time I use steady_clock, so that setting the device's wall clock during a pull neither ends it early nor extends it.

Stopping does not need a new result code. At that point result already holds SDS_ERROR_SERVER_REQUEST_FAILED, which is the truth about the last attempt. I set finished and break out of the retry loop. The final branch of that loop probably ends the pull in the same way, with the URL and the list released afterwards, and I have to confirm that path when I make the change. Servers further down the list are then not asked. That is a real cost of a short limit, but moving on to them at once would skip the wait that the job makes after every failure today.

The limit does not interrupt a transfer, and it does not stop a redirect. A redirect causes no sleep, and kMaxRedirectsPerPull already bounds how many are followed in one pull. Turning a 301 into a failure because time is short would also lose the new base URL that the job stores for that server. For the same reason the check comes only after a failed attempt, so even a limit of 1 lets the first attempt happen. The clock starts at the top of the function, so work before the first request counts too.

Parsing needs some care. strtol saturates on a huge number, and turning such a value into clock ticks for the comparison could overflow, so I cap it at 86400 seconds. Text such as "30s", a negative number or 0 gives no limit and a warning that names the variable, because silently ignoring a typo would leave the operator believing that a limit is active.

A test should set the variable to 1, give an entry a wait_time of 2000 and several attempts, and let the server fail. It should then expect exactly one request and SDS_ERROR_SERVER_REQUEST_FAILED. A second case with the variable set to "abc" should see every attempt made. A third could combine a redirect with a limit of 1 and check that the redirect target is still asked. Each case has to unset the variable afterwards, since it is read anew for every pull.

@@ -1,9 +1,12 @@
 // The data-pull job: resolve city and province, then try the configured
 // content servers in order, each as often as its entry allows, until one
-// answer ends the pull. Follows redirects (a bounded number per pull),
-// persisting permanent ones in the server list, and waits between failures.
+// answer ends the pull or, when $SITEDECK_PULL_TIME_LIMIT sets a limit, its
+// time is used up. Follows redirects (a bounded number per pull), persisting
+// permanent ones in the server list, and waits between failures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,16 +24,59 @@
 // going anywhere; its further redirects count as failed attempts.
 constexpr int kMaxRedirectsPerPull = 5;
 
+// Environment variable with the time, in whole seconds, within which a pull
+// may start another attempt after a failed one. No limit when it is unset,
+// empty or not a positive number.
+constexpr char kPullTimeLimitVariable[] = "SITEDECK_PULL_TIME_LIMIT";
+// Longest limit that can be set (one day); a larger number means this one.
+constexpr long kMaxPullTimeLimitSeconds = 86400;
+
 bool valid_position(const sds_server_req_args* args) {
   // Comparisons with NaN are false, so a value that is not a number fails.
   return args->latitude >= -90.0 && args->latitude <= 90.0 && args->longitude >= -180.0 &&
          args->longitude <= 180.0;
 }
 
+// The limit set in the environment; zero when there is none.
+std::chrono::seconds configured_pull_time_limit() {
+  const char* text = std::getenv(kPullTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    SDS_LOGW("%s is not a positive number of seconds, so the pull has no time limit",
+             kPullTimeLimitVariable);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(std::min(value, kMaxPullTimeLimitSeconds));
+}
+
+// The seconds really slept for a configured wait: fractions are dropped.
+int whole_wait_seconds(int wait_time_ms) { return wait_time_ms >= 1000 ? wait_time_ms / 1000 : 0; }
+
+// Measures one pull, from its construction on, against the configured limit.
+class PullTimeLimit {
+ public:
+  PullTimeLimit() : start_(Clock::now()), limit_(configured_pull_time_limit()) {}
+
+  // True when an attempt made after the given wait would start too late.
+  bool reached_after(int wait_time_ms) const {
+    if (limit_ == std::chrono::seconds::zero()) return false;
+    const std::chrono::seconds wait(whole_wait_seconds(wait_time_ms));
+    return Clock::now() - start_ + wait >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::seconds limit_;
+};
+
 void wait_before_retry(int wait_time_ms, int attempts_left) {
   SDS_LOGE("Server Request Failed so waiting (%d) milliseconds before next reqest", wait_time_ms);
   SDS_LOGE("Remaining retries = %d", attempts_left);
-  if (wait_time_ms >= 1000) (void)sleep(static_cast<unsigned>(wait_time_ms / 1000));
+  const int seconds = whole_wait_seconds(wait_time_ms);
+  if (seconds > 0) (void)sleep(static_cast<unsigned>(seconds));
 }
 
 sds_server_list* find_server(sds_server_list* head, int id) {
@@ -59,6 +105,7 @@
 
 int sds_check_data_pull_required(sds_server_req_args* args) {
   int result = SDS_ERROR_DATA_PULL_FAILED;
+  const PullTimeLimit time_limit;
   sds_transfer_global_init();
   // A damaged database would keep its damage for good: a 304 answer leaves
   // it as it is and a merge into it fails. Made afresh, this pull refills it.
@@ -106,6 +153,11 @@
         result = SDS_ERROR_SERVER_REQUEST_FAILED;
       }
       if (result == SDS_ERROR_SERVER_REQUEST_FAILED) {
+        if (time_limit.reached_after(wait_time)) {
+          SDS_LOGE("Time limit of the pull reached, so no further request is made");
+          finished = true;
+          break;
+        }
         wait_before_retry(wait_time, attempts);
       } else if (result == SDS_ERROR_HTTP_MOVED_PERMANENTLY) {
         const int id = server->id;
